Loading a receipt ties each query column to its field by position. The SELECT lists the columns, the type check repeats their numbers, and the assignment repeats the numbers or the order again. If two columns of the same type change places in the SELECT, the check still passes and the values silently land in the wrong fields of the receipt. A column's place, its accepted type and its destination should be stated together, so that they cannot drift apart. Loaded data, skipped rows and error messages must stay exactly as they are today.

The loading code describes every column three times. The order query in LoadReceiptOrder names eleven columns in its SELECT, then tests indexes 0 to 10 in one long condition, then reads indexes 0 to 10 again into the fields of ReceiptData. ReadItems, ReadPayments, ReadVoucherLines and ReadLoyaltyLines do the same on a smaller scale, with a lambda that checks numbered columns and then builds the struct positionally. Nothing in the language connects the three descriptions.

The type checks catch some mistakes but not the likely ones. In ReadVoucherLines, t.kind and v.code are both text. Suppose somebody reorders the SELECT to v.code, t.kind, t.balance_after and leaves the lambda alone. A row with kind sale, code G-17 and balance 5000 then passes IsText(0), IsText(1) and IsInt(2), and the result is a ReceiptVoucherLine whose kind is G-17 and whose code is sale. No error appears anywhere. The order query is worse off, because total_cents, discount_cents and tip_cents are all integers and sit among eleven numbered columns.

I want one entry per column that holds its SQL name and the member that receives it. I call that entry Column<T>, and its second field is a variant of member pointers. The member's type already says what the column may hold: a std::string needs text, an int64_t or a bool needs an integer, and an optional string accepts text or NULL. Those are the rules the present checks apply by hand, so the type check needs no separate statement any more.

The SELECT list then comes from the same table. Select joins the names with a comma and a space and appends the rest of the query, and ReadRow walks the table in the same order and counts the columns as it goes. If I swap the first two entries of kVoucherColumns, the query asks for v.code first and ReadRow stores the first value in code. The voucher row from above gives kind sale and code G-17 whichever way round the entries stand.

A smaller step would be a cursor that reads columns from left to right and remembers whether one had the wrong type. That removes the numbers and merges the check with the read, but the sequence of reads must still match the SELECT by eye, so swapping t.kind and v.code would go just as wrong. Looking columns up by name at run time would also solve it, but sql::Stmt declares access by index only, and this change stays within this file. The table costs a little template code once and removes the positional dependency altogether.

A wrong pairing remains possible, since somebody can still write t.kind next to the code member. That mistake sits on one line where both halves are read together, instead of being spread over a string and a distant number. I consider that an acceptable remainder.

For the lists, the text that reaches SQLite is the same as before. The items query still comes out as SELECT name, qty, price_cents, tax_rate FROM order_items WHERE order_uuid = ?1 ORDER BY id, because the joiner uses the same separators and the tail is kept as a literal. The sort keys stay with the readers, so payments are still ordered by seq and then id.

OrderRows keeps its two kinds of failure. A query that cannot be prepared or stepped fails the load with its own message, while a row that ReadRow rejects is left out by sql::ReadableRows. Take an item row whose qty is stored as the text 3. Today IsInt(1) is false and the lambda returns nullopt; afterwards TakeColumn for an int64_t returns false and ReadRow returns nullopt. Both versions skip that row and keep the others.

The order row needs one thing that ReceiptData does not have, namely the storno_of reference. ReceiptData only carries is_storno, and its header should not gain a field that matters just while loading. I therefore derive a local OrderRow from ReceiptData with that one extra member. A pointer to a base member converts implicitly to a pointer to the derived type, so one table can cover the inherited fields and storno_of alike. After the read I take storno_of out and move the ReceiptData part into r, which drops the extra member deliberately.

The two flags deserve care. dine_in and training are read today as an integer compared with 1, so a stored 2 means false and a NULL rejects the order. The bool overload of TakeColumn does precisely that: it insists on an integer and stores whether it equals 1. The NULL rules carry over as well, because storno_of, table_label, staff_name and the customer name are optional strings, while receipt_no, sold_at and the integer columns are not.

I do not send the order query through OrderRows, although it would fit the types. The present code takes a single step and answers kNotFound for a failed query, a failed step, a missing row or a wrongly typed column. OrderRows would step to the end and skip a bad row, which is a different rule. There is also a quieter point: head stays alive while the later queries run, and an unfinished SELECT in SQLite keeps its read transaction open, so those queries probably see the same state of the database. Keeping head as a local of LoadReceiptOrder preserves that.

ReadCancelledGoods fits the table with a single column, discount_cents, into CancelledGoods. An empty result still means that the cancelled order is missing or has a discount that is not an integer, and the function still returns an empty optional without reading any lines. Otherwise it takes the first row and fills in item_lines from ReadItems. A cancelled order with a discount of 100 and two readable lines gives the same CancelledGoods as before.

At run time the cost is one short string built per query and a std::visit per column, which is negligible beside the database access. The tables are constexpr, and the variant holds only member pointers, so nothing is allocated for them. The variant needs its own standard header, and the file comment should say that the columns live in tables, since that is where the next person adding a field has to look.

Callers load a receipt and then render or print it, and they keep the same signature and the same messages. The tests worth having load an order in which every field has a distinct value and compare each field, because equal values would hide a swap. Beside that I would pin an item with a text quantity being skipped while its neighbour survives, a NULL customer being accepted, a NULL receipt_no answering "Bon nicht gefunden.", and a cancellation whose cancelled order is missing loading with an empty cancelled.

@@ -1,7 +1,8 @@
 /*
  * Turns one booked order into receipt text, a VAT table and a print job, and builds the printer
  * test page. LoadReceiptOrder gathers the order, its lines and the venue settings into
- * ReceiptData; RenderReceipt lays out that data alone through PrintedText, and EscposReceipt wraps
+ * ReceiptData, with one table per query that pairs each column with the member it fills;
+ * RenderReceipt lays out that data alone through PrintedText, and EscposReceipt wraps
  * the rendered text for the printer. Amounts are whole cents, multiplied and summed in 128 bits
  * and clamped when they return to 64. The venue name must stay the first rendered line, because
  * EscposReceipt drops that line and passes the name on as the title.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -63,62 +65,159 @@
 
 // ---- loading ----
 
-// Every row of the order's query through `read`; unreadable rows are skipped, so a
+// One selected column and the member of T that takes its value. The member's type says what the
+// column may hold: a string takes text, an integer or a flag takes an integer, and an optional
+// string takes text or NULL.
+template <class T>
+struct Column {
+  std::string_view name;  // as the SELECT names it
+  std::variant<std::string T::*, int64_t T::*, bool T::*, std::optional<std::string> T::*> member;
+};
+
+// The order row as it is read: the fields the receipt shows, and the order this one cancels, which
+// matters only while loading.
+struct OrderRow : ReceiptData {
+  std::optional<std::string> storno_of;
+};
+
+// The tables below give both the SELECT list and the reading order, so their entries can be moved
+// or extended without touching anything else.
+constexpr Column<OrderRow> kOrderColumns[] = {
+    {"o.receipt_no", &OrderRow::receipt_no},
+    {"o.sold_at", &OrderRow::sold_at},
+    {"o.total_cents", &OrderRow::total_cents},
+    {"o.dine_in", &OrderRow::dine_in},
+    {"o.discount_cents", &OrderRow::discount_cents},
+    {"o.tip_cents", &OrderRow::tip_cents},
+    {"o.storno_of", &OrderRow::storno_of},
+    {"o.table_label", &OrderRow::table_label},
+    {"o.training", &OrderRow::training},
+    {"o.staff_name", &OrderRow::staff_name},
+    {"c.name", &OrderRow::customer_name},
+};
+
+constexpr Column<ReceiptItem> kItemColumns[] = {
+    {"name", &ReceiptItem::name},
+    {"qty", &ReceiptItem::qty},
+    {"price_cents", &ReceiptItem::price_cents},
+    {"tax_rate", &ReceiptItem::tax_rate},
+};
+
+constexpr Column<ReceiptPayment> kPaymentColumns[] = {
+    {"method", &ReceiptPayment::method},
+    {"amount_cents", &ReceiptPayment::amount_cents},
+    {"given_cents", &ReceiptPayment::given_cents},
+};
+
+constexpr Column<ReceiptVoucherLine> kVoucherColumns[] = {
+    {"t.kind", &ReceiptVoucherLine::kind},
+    {"v.code", &ReceiptVoucherLine::code},
+    {"t.balance_after", &ReceiptVoucherLine::balance_after},
+};
+
+constexpr Column<ReceiptLoyaltyLine> kLoyaltyColumns[] = {
+    {"kind", &ReceiptLoyaltyLine::kind},
+    {"delta", &ReceiptLoyaltyLine::delta},
+    {"points_after", &ReceiptLoyaltyLine::points_after},
+};
+
+// Only the discount stands in the cancelled order's own row; its lines are read separately.
+constexpr Column<CancelledGoods> kCancelledColumns[] = {
+    {"discount_cents", &CancelledGoods::discount_cents},
+};
+
+// Each overload takes column `col` into `to`, or answers false and leaves `to` alone when the
+// column holds another type.
+bool TakeColumn(const sql::Stmt& s, int col, std::string& to) {
+  if (!s.IsText(col)) return false;
+  to = s.Text(col);
+  return true;
+}
+
+bool TakeColumn(const sql::Stmt& s, int col, int64_t& to) {
+  if (!s.IsInt(col)) return false;
+  to = s.Int(col);
+  return true;
+}
+
+// A flag is set for exactly 1; every other integer reads as false.
+bool TakeColumn(const sql::Stmt& s, int col, bool& to) {
+  if (!s.IsInt(col)) return false;
+  to = s.Int(col) == 1;
+  return true;
+}
+
+bool TakeColumn(const sql::Stmt& s, int col, std::optional<std::string>& to) {
+  if (!s.IsOptText(col)) return false;
+  to = s.OptText(col);
+  return true;
+}
+
+// The current row of a statement made with Select from the same table. A NULL, or text where a
+// number belongs, makes the row unreadable and gives none.
+template <class T, size_t N>
+std::optional<T> ReadRow(const sql::Stmt& s, const Column<T> (&columns)[N]) {
+  T row;
+  int col = 0;
+  for (const auto& column : columns) {
+    const bool taken = std::visit(
+        [&](auto member) { return TakeColumn(s, col, row.*member); }, column.member);
+    if (!taken) return std::nullopt;
+    ++col;
+  }
+  return row;
+}
+
+// "SELECT a, b " and then `rest`, which starts at FROM.
+template <class T, size_t N>
+std::string Select(const Column<T> (&columns)[N], std::string_view rest) {
+  std::string query = "SELECT ";
+  std::string_view separator;
+  for (const auto& column : columns) {
+    query += separator;
+    query += column.name;
+    separator = ", ";
+  }
+  query += ' ';
+  query += rest;
+  return query;
+}
+
+// Every row of the order's query, read by its column table; unreadable rows are skipped, so a
 // damaged line never keeps the rest of the receipt from printing.
-template <class F>
-auto OrderRows(sql::Db& db, std::string_view query, std::string_view order_uuid, F read)
-    -> decltype(sql::ReadableRows(std::declval<sql::Stmt&>(), read)) {
+template <class T, size_t N>
+Result<std::vector<T>> OrderRows(sql::Db& db, const Column<T> (&columns)[N], std::string_view rest,
+                                 std::string_view order_uuid) {
   // A query that fails here fails the whole load, in contrast to a single unreadable row.
-  auto stmt = sql::Query(db, query, order_uuid);
+  auto stmt = sql::Query(db, Select(columns, rest), order_uuid);
   if (!stmt) return Fail(stmt.error());
-  return sql::ReadableRows(*stmt, read);
+  return sql::ReadableRows(*stmt,
+                           [&columns](const sql::Stmt& s) { return ReadRow(s, columns); });
 }
 
 Result<std::vector<ReceiptItem>> ReadItems(sql::Db& db, std::string_view order_uuid) {
-  return OrderRows(db,
-                   "SELECT name, qty, price_cents, tax_rate FROM order_items "
-                   "WHERE order_uuid = ?1 ORDER BY id",
-                   order_uuid, [](const sql::Stmt& s) -> std::optional<ReceiptItem> {
-                     // Types are checked before values are read: a NULL, or text where a number
-                     // belongs, makes the row unreadable, and OrderRows leaves it out.
-                     if (!s.IsText(0) || !s.IsInt(1) || !s.IsInt(2) || !s.IsInt(3))
-                       return std::nullopt;
-                     return ReceiptItem{s.Text(0), s.Int(1), s.Int(2), s.Int(3)};
-                   });
+  return OrderRows(db, kItemColumns, "FROM order_items WHERE order_uuid = ?1 ORDER BY id",
+                   order_uuid);
 }
 
 // Payments print in the order of seq; id settles equal seq values, so a reprint keeps the same
 // order.
 Result<std::vector<ReceiptPayment>> ReadPayments(sql::Db& db, std::string_view order_uuid) {
-  return OrderRows(db,
-                   "SELECT method, amount_cents, given_cents FROM payments "
-                   "WHERE order_uuid = ?1 ORDER BY seq, id",
-                   order_uuid, [](const sql::Stmt& s) -> std::optional<ReceiptPayment> {
-                     if (!s.IsText(0) || !s.IsInt(1) || !s.IsInt(2)) return std::nullopt;
-                     return ReceiptPayment{s.Text(0), s.Int(1), s.Int(2)};
-                   });
+  return OrderRows(db, kPaymentColumns, "FROM payments WHERE order_uuid = ?1 ORDER BY seq, id",
+                   order_uuid);
 }
 
 // The inner join supplies the code, so a transaction without a matching voucher row gives no line.
 Result<std::vector<ReceiptVoucherLine>> ReadVoucherLines(sql::Db& db, std::string_view order_uuid) {
-  return OrderRows(db,
-                   "SELECT t.kind, v.code, t.balance_after FROM voucher_tx AS t "
-                   "JOIN vouchers AS v ON v.id = t.voucher_id "
+  return OrderRows(db, kVoucherColumns,
+                   "FROM voucher_tx AS t JOIN vouchers AS v ON v.id = t.voucher_id "
                    "WHERE t.order_uuid = ?1 ORDER BY t.id",
-                   order_uuid, [](const sql::Stmt& s) -> std::optional<ReceiptVoucherLine> {
-                     if (!s.IsText(0) || !s.IsText(1) || !s.IsInt(2)) return std::nullopt;
-                     return ReceiptVoucherLine{s.Text(0), s.Text(1), s.Int(2)};
-                   });
+                   order_uuid);
 }
 
 Result<std::vector<ReceiptLoyaltyLine>> ReadLoyaltyLines(sql::Db& db, std::string_view order_uuid) {
-  return OrderRows(db,
-                   "SELECT kind, delta, points_after FROM loyalty_tx "
-                   "WHERE order_uuid = ?1 ORDER BY id",
-                   order_uuid, [](const sql::Stmt& s) -> std::optional<ReceiptLoyaltyLine> {
-                     if (!s.IsText(0) || !s.IsInt(1) || !s.IsInt(2)) return std::nullopt;
-                     return ReceiptLoyaltyLine{s.Text(0), s.Int(1), s.Int(2)};
-                   });
+  return OrderRows(db, kLoyaltyColumns, "FROM loyalty_tx WHERE order_uuid = ?1 ORDER BY id",
+                   order_uuid);
 }
 
 // The goods of the cancelled order; none when that order cannot be read.
@@ -126,16 +225,14 @@
   // This query doubles as the existence check: no row, or a discount that is not an integer, gives
   // an empty optional, and VatBreakdown then falls back to the cancellation's own lines. Only a
   // failing query is an error.
-  auto discount = OrderRows(db, "SELECT discount_cents FROM orders WHERE client_uuid = ?1",
-                            order_uuid, [](const sql::Stmt& s) -> std::optional<int64_t> {
-                              if (!s.IsInt(0)) return std::nullopt;
-                              return s.Int(0);
-                            });
-  if (!discount) return Fail(discount.error());
-  if (discount->empty()) return std::optional<CancelledGoods>();
+  auto orders = OrderRows(db, kCancelledColumns, "FROM orders WHERE client_uuid = ?1", order_uuid);
+  if (!orders) return Fail(orders.error());
+  if (orders->empty()) return std::optional<CancelledGoods>();
   auto lines = ReadItems(db, order_uuid);
   if (!lines) return Fail(lines.error());
-  return std::optional<CancelledGoods>(CancelledGoods{std::move(*lines), discount->front()});
+  CancelledGoods goods = std::move(orders->front());
+  goods.item_lines = std::move(*lines);
+  return std::optional<CancelledGoods>(std::move(goods));
 }
 
 // ---- text ----
@@ -320,37 +417,24 @@
 Result<ReceiptData> LoadReceiptOrder(sql::Db& db, std::string_view order_uuid) {
   auto head = sql::Query(
       db,
-      "SELECT o.receipt_no, o.sold_at, o.total_cents, o.dine_in, o.discount_cents, o.tip_cents, "
-      "o.storno_of, o.table_label, o.training, o.staff_name, c.name "
-      "FROM orders AS o LEFT JOIN customers AS c ON c.id = o.customer_id "
-      "WHERE o.client_uuid = ?1",
+      Select(kOrderColumns,
+             "FROM orders AS o LEFT JOIN customers AS c ON c.id = o.customer_id "
+             "WHERE o.client_uuid = ?1"),
       order_uuid);
   if (!head) return Fail(kNotFound);
   auto row = head->Step();
   // The first test catches a failed step, the second a query that found no order.
   if (!row || !*row) return Fail(kNotFound);
-  const sql::Stmt& h = *head;
   // One column of the wrong type rejects the whole order, stricter than for its lines, where just
-  // the row is skipped. Only the OptText columns may be NULL.
-  if (!h.IsText(0) || !h.IsText(1) || !h.IsInt(2) || !h.IsInt(3) || !h.IsInt(4) || !h.IsInt(5) ||
-      !h.IsOptText(6) || !h.IsOptText(7) || !h.IsInt(8) || !h.IsOptText(9) || !h.IsOptText(10)) {
-    return Fail(kNotFound);
-  }
-  ReceiptData r;
-  r.receipt_no = h.Text(0);
-  r.sold_at = h.Text(1);
-  r.total_cents = h.Int(2);
-  r.dine_in = h.Int(3) == 1;
-  r.discount_cents = h.Int(4);
-  r.tip_cents = h.Int(5);
-  const std::optional<std::string> storno_of = h.OptText(6);
+  // the row is skipped. Only the columns of optional members may be NULL.
+  auto order = ReadRow(*head, kOrderColumns);
+  if (!order) return Fail(kNotFound);
+  const std::optional<std::string> storno_of = std::move(order->storno_of);
+  // Only the ReceiptData part moves on; storno_of, the one member beyond it, is taken out above.
+  ReceiptData r = std::move(*order);
   // A reference to another order is what makes this one a cancellation, whatever the sign of its
   // amounts.
   r.is_storno = storno_of.has_value();
-  r.table_label = h.OptText(7);
-  r.training = h.Int(8) == 1;
-  r.staff_name = h.OptText(9);
-  r.customer_name = h.OptText(10);
 
   auto items = ReadItems(db, order_uuid);
   if (!items) return Fail(items.error());
